The tray's removal tests check little of what should remain after a removal. They do not cover the second cabinet being removed while its amp keeps playing, or a pack's header as its files go. Cover both, so that a removal reaching too far gets noticed.

The only case in the table that removes a cabinet loads `c1.wav` into slots 1 and 3, so its expected result empties both cabinet slots together. Code that cleared both cabinets whenever either one matched would still satisfy it. The other gap concerns pack headers. A header row carries a `count` of the entries in its pack, so removing a pack's file has to change that number, and removing the last file has to take the header away. The neighbouring case removes `a1.nam`, but its expectations are about slots.

For the cabinet, one more table row is enough, because the table already states the loads and the expected slots. With the tray open on slot 3 and `s1.nam`, `c1.wav`, `s2.nam`, `c2.wav` loaded, removing `c2.wav` must leave `s1.nam`, `c1.wav`, `s2.nam` and an empty slot 3. With the existing row alone, clearing slot 1 as well would go unnoticed; the new row expects `c1.wav` to stay there.

The pack needs its own test, since it takes several removals in one rig and the table has no column for headers. The standard library gives Pack A three captures and Pack B two. After one file of Pack A is removed, both headers should count 2. After the other two are removed, `rowOf("Pack A")` should be -1 while Pack B still counts 2 and `s1.nam` is still listed. I also expect three change notifications, one per removal.

Each removal lists the library afresh, so I copy Pack A's entries before the first one instead of holding references into the tray's list. Taking them from `getEntries()` also means the pack does not have to be opened, so the test does not depend on whether a pack stays open after a removal. I assert that three entries were found before indexing them. The count lookup uses `at`, so a missing header fails the test instead of reading outside the list. Only the tests change.

@@ -24,6 +24,7 @@
         { "the file in slot 2", 2, "s2.nam", { "s1.nam", "c1.wav", "s2.nam", "c2.wav" }, { "s1.nam", "c1.wav", "", "" } },
         { "the file in slots 0 and 2", 0, "s2.nam", { "s2.nam", "c1.wav", "s2.nam", "c2.wav" }, { "", "c1.wav", "", "" } },
         { "a cabinet", 1, "c1.wav", { "s1.nam", "c1.wav", "s2.nam", "c1.wav" }, { "s1.nam", "", "s2.nam", "" } },
+        { "the second cabinet alone", 3, "c2.wav", { "s1.nam", "c1.wav", "s2.nam", "c2.wav" }, { "s1.nam", "c1.wav", "s2.nam", "" } },
         { "a file nothing plays", 0, "a1.nam", { "s1.nam", "c1.wav", "", "" }, { "s1.nam", "c1.wav", "", "" } },
     };
     for (const auto& c : cases)
@@ -51,6 +52,31 @@
         EXPECT_TRUE(rig.tray->isVisible());
         EXPECT_TRUE(rig.processor.library.fileFor(c.removed).empty());
     }
+}
+
+// A pack's header counts the files it has left and goes with the last one; the other pack stays.
+TEST(LibraryTrayRemoval, CountsThePackDownUntilItIsGone)
+{
+    TrayRig rig;
+    rig.addStandardLibrary();
+    rig.tray->openForSlot(0);
+    const auto countOf = [&rig](const char* pack)
+    { return rig.tray->getItems().at(static_cast<size_t>(rig.rowOf(pack))).count; };
+    std::vector<galdris::LibraryEntry> packA; // copies, as each removal lists afresh
+    for (const auto& entry : rig.tray->getEntries())
+        if (entry.pack == "Pack A")
+            packA.push_back(entry);
+    ASSERT_EQ(packA.size(), 3u);
+
+    rig.tray->rowMenuChosen(4, packA[0]);
+    EXPECT_EQ(countOf("Pack A"), 2);
+    EXPECT_EQ(countOf("Pack B"), 2);
+    rig.tray->rowMenuChosen(4, packA[1]);
+    rig.tray->rowMenuChosen(4, packA[2]);
+    EXPECT_EQ(rig.rowOf("Pack A"), -1);
+    EXPECT_EQ(countOf("Pack B"), 2);
+    EXPECT_NE(rig.rowOf("s1.nam"), -1);
+    EXPECT_EQ(rig.changes, 3);
 }
 
 // The file, its sidecar and its record go; a tone picture another record shares stays.
